The full-size view benchmarks say how long a result takes to appear when the window opens. They leave out the case where the user picks another variant while a long render is still running. Please measure the time from handing the open window other steps, mid-render, to the new result on screen, for no steps, Color and Sketch. A slow stop would otherwise go unnoticed.

The ShowActualSize captures around the spot I care about (Color, Sketch and ArtBlur among them) each name one effect kind and one variant, so each one reports the cost of a single result. The comment at the top of the file describes the same scope: from the menu command to the result on screen, plus one paint of a very large picture. What the view does when its job changes half way is not part of that description. TActualSizeForm::Follow promises to stop the render under way when a new job arrives, and FullSizeRender says that a cancelled render ends within a few rows and that the next one starts only after that. If that stop became slow, every figure for a fresh window could stay the same while the user waited much longer.

I add a separate benchmark, ReplaceRender, instead of giving ShowActualSize another parameter, because the two time different spans. ShowActualSize is about opening a window. Here the opening, the first job and the teardown are preparation, and only the span from the second Follow to the grabbed canvas counts. I therefore pause the timer around the preparation and again while the window is destroyed. Each iteration gets a fresh window held by a unique_ptr, so that its destruction can fall inside the paused part and no iteration inherits the result of the one before.

The render to be interrupted has to be long enough to be still running. I use Art variant 4, the blur, with the value 30, which is the top of its slider range; its default start is 2 passes, which leaves less margin on a fast machine. The benchmark first processes events until Render().Running() is true, then sleeps for 50 ms without processing events. This lets the worker get into its work before the second job arrives. QThread::msleep does this and needs one more Qt include.

The replacement jobs are no steps, Color variant 3 and Sketch variant 3. The first should come close to the bare cost of switching, since a job without steps is the picture as opened and needs no rendering. The other two add a real render that must wait for the cancelled worker. For Sketch, today's output has the fresh-window entry, with kSketchKind and 3. With the new benchmark there is also a ReplaceRender entry for the same kind and variant, and the gap between the two hints at what the interruption costs. It is not an exact difference, because the fresh-window figure probably includes creating the window too.

Art, Color and Sketch have a template count of 0 in the family table, so this benchmark needs no check for the template library and gives figures even where the library is absent. The existing captures keep their names and arguments, so earlier figures remain comparable. The comment at the top has to mention the new measurement. There is no pass or fail here; what deserves a check is that all three entries finish, since a replacement that was never shown would leave the loop waiting on Ready() forever.

@@ -1,12 +1,14 @@
 // The full-size view: from the menu command to the result on screen for a 6000 x 4000 photo with
-// one step of each kind of effect (templates from the shipped library), and one paint of the
-// visible part of a 12000 x 9000 picture at fit and at 100 %.
+// one step of each kind of effect (templates from the shipped library), the wait when other steps
+// replace a render under way, and one paint of the visible part of a 12000 x 9000 picture at fit
+// and at 100 %.
 // Run: build/bin/pa_view_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +53,37 @@
 BENCHMARK_CAPTURE(ShowActualSize, Color, kColorKind, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ShowActualSize, Sketch, kSketchKind, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ShowActualSize, ArtBlur, kArtKind, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another choice while the window is still rendering: from the new steps handed to it, with a long
+// render (Art's blur at its most passes) under way, to their result on screen. None of these steps
+// reads a template, so the library is not needed.
+void ReplaceRender(benchmark::State& state, EffectKind kind, int variant) {
+    const TemplateLibrary templates(ProgramFolder());
+    const auto opened = std::make_shared<const Bitmap24>(CameraPicture());
+    const auto standIn = std::make_shared<const Bitmap24>(PanePicture());
+    std::vector<AppliedStep> running, wanted;
+    running.push_back({.kind = kArtKind, .values = {.variant = 4, .value = 30}});
+    if (kind > 0) wanted.push_back({.kind = kind, .values = {.variant = variant, .value = std::nullopt}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<TActualSizeForm>(templates);
+        view->resize(1200, 800);
+        view->Follow({opened, running}, standIn);
+        view->show();
+        while (!view->Render().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QThread::msleep(50);  // the worker gets into its work
+        state.ResumeTiming();
+        view->Follow({opened, wanted}, standIn);
+        while (!view->Ready()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        benchmark::DoNotOptimize(view->Canvas()->grab());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(ReplaceRender, NoSteps, kBaseKind, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReplaceRender, Color, kColorKind, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReplaceRender, Sketch, kSketchKind, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole way in the editor: a camera photo opened (PA_VIEW_PHOTO, else a 6000 x 4000 one made
 // here), Sketch variant 3 previewed, then View > Actual Size until the full-size result is on
